Once a window manager has crashed or been killed, the frame queries go on answering as if it were still there. What it wrote on the root window and on its clients stays on the X server, so we still report that frames are declared, and we still hand out margins and a frame rectangle for a window that has no frame any more. Placement then works with a border that does not exist. The answers should hold only while a window manager that declares its frames is really running. Otherwise they should be the usual "no" or "not known".

WindowManagerDeclaresFrames decides whether a window manager runs by looking for _NET_SUPPORTING_WM_CHECK on the root window. It only tests that property returns something, and it never looks at the window id that the property holds. It then searches _NET_SUPPORTED, also on the root, for _NET_FRAME_EXTENTS.

Both properties belong to the root window, and the root window outlives every client. When a window manager crashes, the server destroys the windows that its connection created, but it leaves the properties that it set on other windows. So the comment that says a running window manager names its check window on the root is true, but the code relies on the converse, which is false.

The same holds for _NET_FRAME_EXTENTS on our own window. The window manager writes it there, and it stays until somebody removes it or the window is destroyed. DeclaredFrameMargins returns whatever extentsOf reads, and ManagedFrameGeometry grows the client rectangle by the same values. Neither asks whether the author of those values still exists, although the header promises nullopt without a window manager that declares its frames.

The viewable test in mappedClient does not help here. Clients that were inside a frame are normally put back under the root and mapped when the window manager's connection closes. Such a client is therefore still viewable, only without a frame. The comment there says that a window is mapped only once the window manager has taken it in, and that needs qualifying, because a server with no window manager maps a window immediately.

EWMH provides for exactly this case. The window named on the root must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. A leftover root property then names a window that no longer exists, or an id that another client has since been given, and in neither case does the second reading return the expected id. The missing step is therefore to follow the id and compare.

I put that into two small helpers. windowNamedOn reads one window id from a property and returns XCB_WINDOW_NONE if there is no value. managerRuns calls it once for the root and once for the window found there, and requires the second answer to equal the first. If the named window is gone, the server answers the request with an error and no reply, which windowNamedOn treats like an absent property.

The other sign I consider is the owner of the WM_S0 selection, which the server clears when the owner goes away. That would need a selection name for each screen, and a window manager that sets the EWMH properties without taking the selection would be missed. The code already depends on _NET_SUPPORTING_WM_CHECK, so completing that protocol is the smaller step and brings in no second definition of a running window manager.

The search through _NET_SUPPORTED moves into declaresFrames, which takes the connection and the root, so all three queries can share it. For the margins I want this full test and not just managerRuns. If a window manager that does not declare frames replaces one that did, the old extents may still sit on the client while a perfectly live check window exists. Only the support list tells these two situations apart.

The order of the questions matters in the two functions that take a window. I ask declaresFrames last, after the extents in DeclaredFrameMargins and after the geometry and the translated corner in ManagedFrameGeometry. If the window manager dies while we are asking, the last question notices it. Asking first would leave a gap in which the values could lose their author unnoticed. It also means that a window without extents costs no additional round trips.

Take a client of 400 x 300 at (101, 124) with margins 1, 24, 2, 3, and suppose the window manager has crashed without cleaning up. At present WindowManagerDeclaresFrames returns true, DeclaredFrameMargins returns QMargins(1, 24, 2, 3), and ManagedFrameGeometry returns 403 x 327 at (100, 100), although nothing is drawn around the client. With the check window followed, its second reading gives XCB_WINDOW_NONE, which differs from the id on the root. The answers become false, nullopt and nullopt.

With the window manager alive, the root might name 0x400003, and 0x400003 names itself. managerRuns returns true, the list is searched as before, and the same client still gets 403 x 327 at (100, 100). If 0x400003 has been reused by an unrelated window, that window has no such property or holds some other value, so the answer is false, where today it is true.

Some results change for a live window manager too, and I accept that. One that sets the root property but leaves its check window unmarked now counts as absent, and so does one whose root property has no window id in it. One that writes extents without listing _NET_FRAME_EXTENTS as supported no longer yields margins. All three are outside what EWMH asks for, and the last follows directly from the wording of the header. Placement asks WindowManagerDeclaresFrames as well as the margins, so it is better that the two agree.

The cost is a few more synchronous requests per answer: two for the check window and one for the list, plus atom lookups, which are probably remembered after the first success. Placement is not a hot path as far as I can tell. I do not want to cache the liveness result, because a remembered "yes" would bring back the very fault I am removing. MakeTransientForGroup needs none of this, since it reports nothing about a frame.

A test should play the window manager over a second xcb connection on a bare server: create a check window, set the property on it and on the root, list _NET_FRAME_EXTENTS, and write extents on a shown client. It should pin all three answers, then disconnect and expect false, nullopt and nullopt while the root properties are still there. Two further cases are worth having: a check window that names a different id, and a live check window with a list that lacks _NET_FRAME_EXTENTS while the client still carries old extents.

@@ -5,6 +5,10 @@
  * a root or client window through existingAtom and property to values, waiting for each reply
  * before the next request. The frame on the screen is the client's place and size as the server
  * has them, grown by the declared extents.
+ *
+ * What a window manager writes on the root and on its clients stays there when it crashes or is
+ * killed. Such properties are therefore believed only while the window manager's check window
+ * still exists and names itself; see managerRuns.
  */
 #include "platform/widgets/WindowManagerFrame.h"
 
@@ -89,18 +93,39 @@
     return static_cast<const uint32_t*>(xcb_get_property_value(&r));
 }
 
-} // namespace
-
-bool WindowManagerDeclaresFrames()
-{
-    xcb_connection_t* c = connection();
-    if (!c)
+// The window that the property name on w holds, or XCB_WINDOW_NONE when the property is absent or
+// carries no window, and also when w itself no longer exists: the server then answers with an
+// error and no reply.
+xcb_window_t windowNamedOn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name)
+{
+    const Reply<xcb_get_property_reply_t> r = property(c, w, name, XCB_ATOM_WINDOW);
+    if (!r)
+        return XCB_WINDOW_NONE;
+    int n = 0;
+    const uint32_t* v = values(*r, &n);
+    return n > 0 ? xcb_window_t(v[0]) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// True while the window manager that named its check window on the root is still there.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = existingAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = windowNamedOn(c, root, check);
+    if (named == XCB_WINDOW_NONE)
         return false;
-    const xcb_window_t root = rootOf(c);
-    // A running window manager names its check window on the root...
-    if (!property(c, root, existingAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW))
+    // The property on the root outlives its author, the check window does not. Its number may have
+    // gone to another client's window since, so it must also name itself, as EWMH demands.
+    return windowNamedOn(c, named, check) == named;
+}
+
+// True when the window manager on root runs and declares the frames it makes. The answer is not
+// kept, since the window manager can go or be replaced at any time.
+bool declaresFrames(xcb_connection_t* c, xcb_window_t root)
+{
+    // The list below stays on the root as well, so it counts only with a live window manager.
+    if (!managerRuns(c, root))
         return false;
-    // ...and lists what it supports.
+    // A running window manager lists what it supports.
     const xcb_atom_t extents = existingAtom(c, "_NET_FRAME_EXTENTS");
     const Reply<xcb_get_property_reply_t> supported =
         property(c, root, existingAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
@@ -115,6 +140,14 @@
     return false;
 }
 
+} // namespace
+
+bool WindowManagerDeclaresFrames()
+{
+    xcb_connection_t* c = connection();
+    return c && declaresFrames(c, rootOf(c));
+}
+
 namespace {
 
 xcb_window_t mappedClient(xcb_connection_t* c, const QWidget& window)
@@ -125,7 +158,9 @@
     const auto client = xcb_window_t(window.internalWinId());
     if (client == XCB_WINDOW_NONE)
         return XCB_WINDOW_NONE;
-    // Mapped (with its frame) only once the window manager has taken it in and placed it.
+    // Under a window manager, mapped (with its frame) only once that has taken it in and placed it.
+    // With none running the server maps a window at once, and a client whose window manager died is
+    // mapped without its frame, so this alone does not show that there is a frame.
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, client), nullptr));
     // Viewable means that the window and all its ancestors are mapped, hence also a frame the
@@ -133,6 +168,9 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE ? client : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The extents as they stand on the client, whoever wrote them. They stay there when the window
+// manager goes, so a caller must ask declaresFrames too, and after its other questions: then a
+// window manager that goes away in between is noticed as well.
 std::optional<QMargins> extentsOf(xcb_connection_t* c, xcb_window_t client)
 {
     const Reply<xcb_get_property_reply_t> r =
@@ -156,7 +194,11 @@
     const xcb_window_t client = c ? mappedClient(c, window) : xcb_window_t(XCB_WINDOW_NONE);
     if (client == XCB_WINDOW_NONE)
         return std::nullopt;
-    return extentsOf(c, client);
+    const std::optional<QMargins> m = extentsOf(c, client);
+    // Extents left behind by a window manager that is gone describe no frame.
+    if (!m || !declaresFrames(c, rootOf(c)))
+        return std::nullopt;
+    return m;
 }
 
 std::optional<QRect> ManagedFrameGeometry(const QWidget& window)
@@ -173,7 +215,9 @@
     // translated to the root instead; only the size is taken from the geometry reply.
     Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, client, rootOf(c), 0, 0), nullptr));
-    if (!g || !at)
+    // Asked last, so that extents, size and place were all read before the window manager was found
+    // to be still running.
+    if (!g || !at || !declaresFrames(c, rootOf(c)))
         return std::nullopt;
     // A client of 400 x 300 at (101, 124) with margins 1, 24, 2, 3 gives a frame of 403 x 327 at
     // (100, 100).
